The preference tests in the main window test check the application's settings one field at a time, and each test picks different fields. The start-up test compares `outputSMFFormat` twice and never looks at `outputSong`, and most of the others leave out the fields they do not expect to change. A stray change to one of those would go unnoticed. The cancel test also spells out the same dialog steps twice. Please make each settings check cover the whole set of preferences, and state the cancel steps once, without losing any existing check.

The preference tests read `app_->Settings()` field by field. `startUpTakesTheStoredPreferences` compares `inputVQBulkData`, `outputVQLevel` and `outputSMFFormat`, and then compares `outputSMFFormat` with 1 a second time. The last line adds nothing, and it looks as if another field belongs there. `Preferences` has four fields, and the fourth, `outputSong`, is not compared in any of these places, although the comment in this test says that a missing key stays 0.

The other tests are narrower still. After OK, only the level and the format are compared. After the first cancel, only the level is. After the second cancel, it is the level and the format again, and the test with the profile that cannot be stored looks at the format alone. Each selection is understandable by itself, but together they leave gaps: if accepting the dialog also changed `inputVQBulkData` in the application, the settings comparisons after OK would still pass.

I want one comparison that takes in the whole record. `Preferences` is a plain struct without a comparison operator, and this test should not need one added to production code. The file already compares several values at once as `QList<int>`, for example with the checked radio ids, so a small function `SettingValues` that turns a `Preferences` into such a list fits in beside the other helpers. The fields are `std::int16_t`, which widen to `int` without a narrowing problem in the braces. The order follows the struct, and a comment states it, because a bare list of four numbers does not explain itself.

Take the start-up test, whose profile holds `Output_VQ_Level=2` and `Output_SMF_Format=1`. The present lines check 0, 2, 1 and 1, where the final 1 is the format again. The new check expects the list 0, 2, 1, 0, where the final 0 is the song choice, which the profile does not mention. If start-up wrongly left `outputSong` at 1, the present lines would pass, whereas the list would differ in its last element.

The expected lists for the other tests follow from what each one does. OK with `kLevel3` and `kFormat1` gives 0, 2, 1, 0. The first cancel leaves 0, 0, 0, 0. The second cancel happens after a profile with `Output_SMF_Format=1` has been written, so it gives 0, 0, 1, 0. The profile that cannot be stored still leaves the chosen format in force, which is 0, 0, 1, 0 as well. None of these tests chooses the song, so its value stays at the default of 0 in the struct. Every field compared today keeps its expected value inside the list.

The duplication in `preferencesCancelWritesNothing` is of another sort. The clicks are already shared through `cancelAfterChoosing`, but the watcher, the Ctrl+P key and the check of `cancel.seen` are written out twice, each in its own braces. Those braces matter, because the watcher filters the application's events for as long as it lives and should be gone before the next dialog opens. A lambda that owns the watcher gives it the same lifetime without the bare blocks. I keep it local to this test, since the other preference tests press different buttons or open the dialog in another way.

There is one trap in moving the check. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure would end only the lambda, and the test would carry on with its later checks. I therefore let the lambda return `cancel.seen` and compare it with 1 at both call sites. A missing dialog then gives 0, the test stops there as it does now, and the reported line tells which of the two openings failed. The count is copied out before the watcher is destroyed, so returning it is safe.

The checks on the profile file itself stay as they are. In the OK test, `GetProfileInt` is called with a fallback of -1, so a key that was never written is told apart from one stored as 0. Reading the file back into a `Preferences` and listing that would lose the distinction, because missing keys read as 0 there. The new list is therefore only for the settings held by the application.

@@ -56,6 +56,12 @@
   QStringList titles;
   for (const QMdiSubWindow* window : area->subWindowList()) titles.append(window->windowTitle());
   return titles;
+}
+
+// All the preferences at once, in the order of the record: input, level, SMF format, song.
+QList<int> SettingValues(const Preferences& settings) {
+  return {settings.inputVQBulkData, settings.outputVQLevel, settings.outputSMFFormat,
+          settings.outputSong};
 }
 
 const QStringList kMenu2{"&File", "&Help"};
@@ -407,10 +413,7 @@
   QVERIFY(app_testing::WriteAll(ProfilePath(),
                                 "[Preference]\nOutput_VQ_Level=2\nOutput_SMF_Format=1\n"));
   Start();
-  QCOMPARE(app_->Settings().inputVQBulkData, 0);
-  QCOMPARE(app_->Settings().outputVQLevel, 2);
-  QCOMPARE(app_->Settings().outputSMFFormat, 1);
-  QCOMPARE(app_->Settings().outputSMFFormat, 1);
+  QCOMPARE(SettingValues(app_->Settings()), (QList<int>{0, 2, 1, 0}));
 }
 
 void MainFrameTest::preferencesOkWritesTheThreeKeys() {
@@ -433,8 +436,7 @@
   QCOMPARE(profile::GetProfileInt(path, "Preference", "Input_VQ_Bulk_Data", -1), 0);
   QCOMPARE(profile::GetProfileInt(path, "Preference", "Output_VQ_Level", -1), 2);
   QCOMPARE(profile::GetProfileInt(path, "Preference", "Output_SMF_Format", -1), 1);
-  QCOMPARE(app_->Settings().outputVQLevel, 2);
-  QCOMPARE(app_->Settings().outputSMFFormat, 1);
+  QCOMPARE(SettingValues(app_->Settings()), (QList<int>{0, 2, 1, 0}));
 
   // From the menu item too, now showing the stored values; Escape cancels.
   QList<int> checkedAgain;
@@ -448,30 +450,26 @@
 
 void MainFrameTest::preferencesCancelWritesNothing() {
   Start();
-  auto cancelAfterChoosing = [](CPreferencesDialog* dialog) {
-    app_testing::Click(*dialog, CPreferencesDialog::kLevel2);
-    app_testing::Click(*dialog, dialog_template::kIdCancel);
+  // Opens the dialog, chooses another level and cancels; gives how many dialogs were seen.
+  auto chooseAndCancel = [this] {
+    app_testing::OnShown<CPreferencesDialog> cancel([](CPreferencesDialog* dialog) {
+      app_testing::Click(*dialog, CPreferencesDialog::kLevel2);
+      app_testing::Click(*dialog, dialog_template::kIdCancel);
+    });
+    Key(Qt::Key_P);
+    return cancel.seen;
   };
-  {
-    app_testing::OnShown<CPreferencesDialog> cancel(cancelAfterChoosing);
-    Key(Qt::Key_P);
-    QCOMPARE(cancel.seen, 1);
-  }
+  QCOMPARE(chooseAndCancel(), 1);
   QVERIFY(!QFileInfo::exists(ProfilePath()));
-  QCOMPARE(app_->Settings().outputVQLevel, 0);
+  QCOMPARE(SettingValues(app_->Settings()), (QList<int>{0, 0, 0, 0}));
 
   // A profile written meanwhile (by the command line, say) stays as it is, and its values
   // now hold for conversions.
   const QByteArray stored = "; mine\n[Preference]\nOutput_SMF_Format=1\n";
   QVERIFY(app_testing::WriteAll(ProfilePath(), stored));
-  {
-    app_testing::OnShown<CPreferencesDialog> cancel(cancelAfterChoosing);
-    Key(Qt::Key_P);
-    QCOMPARE(cancel.seen, 1);
-  }
+  QCOMPARE(chooseAndCancel(), 1);
   QCOMPARE(app_testing::ReadAll(ProfilePath()), stored);
-  QCOMPARE(app_->Settings().outputSMFFormat, 1);
-  QCOMPARE(app_->Settings().outputVQLevel, 0);
+  QCOMPARE(SettingValues(app_->Settings()), (QList<int>{0, 0, 1, 0}));
 }
 
 void MainFrameTest::preferencesThatCannotBeStoredAreReportedAndStillHold() {
@@ -496,7 +494,7 @@
   QCOMPARE(report.seen, 1);
   QCOMPARE(caption, QString("Preferences"));
   QVERIFY2(text.contains(folder_->filePath("blocker")) && text.endsWith("."), qPrintable(text));
-  QCOMPARE(app_->Settings().outputSMFFormat, 1);
+  QCOMPARE(SettingValues(app_->Settings()), (QList<int>{0, 0, 1, 0}));
 }
 
 QTEST_MAIN(MainFrameTest)
